When a modulator is switched off, the first block after that still lets its old output through to other modulators. Its channel is zeroed chunk by chunk, in turn with the rendering. A lower-numbered modulator that uses it as a source therefore renders each chunk while that part of the channel still holds samples from an earlier block.

An off modulator should read as zero across the whole block for every modulator of the unit, whatever their numbers, and with render-on-read on or off. Order and chunking among powered modulators must stay as they are, and samples already known to be zero should still not be cleared again.

The chunk loop in `process` does two jobs at once. For each chunk it walks the channels in ascending order, and for each channel it either calls `renderUnitModulation` or, when the modulator is off, clears the chunk and calls `replaceChunk`. Interleaving makes sense for the powered modulators, because they have to be able to read each other within a block. An off modulator has nothing to compute, so its channel gains nothing from waiting its turn.

The waiting is what causes the fault. When channel 2 renders a chunk, channel 5 has not been visited for that chunk yet. If channel 5 has just been switched off, its samples from that chunk onwards are still the ones an earlier block left there. A knob of channel 2 with channel 5 as its source can then pick up modulation from a modulator that is off. The `records[i].power` flag has already been copied for the block, so the runner knows the right answer before the loop starts and simply applies it too late.

Take a 512-sample block in which channel 5 has just gone off and its buffer still holds 0.8 everywhere. At `start` 0 the chunk is 32 samples, and channel 2 renders while all 512 samples of channel 5 read 0.8. Channel 5 then clears samples 0 to 31. At `start` 32 the chunk is 64 samples, and channel 2 renders while samples 32 to 511 still read 0.8. With the off channels handled first, channel 2 finds 0 in all 512 samples at every chunk.

The result today also depends on numbering. A knob of channel 6 with the same source renders after channel 5 in each chunk, so it finds the current chunk already cleared. The same patch therefore behaves differently depending on which slot holds the modulated modulator. Which sample a knob reads is decided inside the engine, and I have not confirmed that here. It is probably at or near the current chunk, but zeroing the whole block up front gives the right answer for any sample of the block.

The fault is not limited to the moment of switching off. `zeroLength[i]` records how many leading samples are known to be 0, and a longer block can reach past that. With 256 known zeros and a 512-sample block, the chunk from 224 to 288 is the first one that needs clearing, because it ends after 256. Under the present loop a lower-numbered channel can meet old samples from 256 onwards before that happens. Clearing ahead of rendering covers this case with the same code.

So I split the work into two passes. The first goes over the channels once, before any engine renders. It clears each off channel over the block and settles `zeroLength` for every channel. The second is the existing chunk loop, which now skips channels that are not powered. The ascending order among powered channels stays, and so does the comment that explains it, since channel 2 still finds channel 0 rendered for the current chunk and channel 5 only up to the previous one.

An alternative is to keep one loop and, within each chunk, clear the off channels before the powered ones render. That fixes the current chunk but leaves the later part of the channel stale, so it relies on no knob reading ahead of its chunk. The engine receives the whole `sources` block and the block length, so I do not want the runner to rest on that assumption. Another way is to have the engine check whether its source is powered, but the runner owns the promise that an off channel is zero, and a reader should not need to know about power.

I cannot replace the clearing with one `clear()` over the whole channel, because of render-on-read. In that mode an engine remembers, per chunk, samples it left unwritten, and a later `materialise` call would write an old waveform value over the zero. `replaceChunk` makes it forget them, and its declaration takes a chunk start and length. The clearing pass therefore has to walk the same grid as rendering: 32 samples first, then up to 64 each. I put that rule into one small helper, `chunkLengthAt`, used by both passes, so the two grids cannot drift apart.

The clearing itself moves to a file-local function, `holdAtZero`, which takes the engine, the channel, the known zeros and the block length. It passes the channel's own first sample to `replaceChunk`. The present code reaches the same address by taking the sub-block's pointer and subtracting `start`, so the engine receives what it receives today. The order of clearing first and then calling `replaceChunk` is also kept.

The bookkeeping of `zeroLength` can move ahead of the chunk loop, because that loop no longer consults it. A powered channel drops to 0 there, and an off one takes the larger of its old value and the block length after `holdAtZero` has used the old value. That order matters: with the value updated first, every chunk would count as already zero and nothing would be cleared. A 64-sample block after a cleared 512-sample one still leaves 512, and `holdAtZero` then skips both of its chunks.

The audible difference is confined to blocks where an off channel still holds old samples and a modulator rendered before it uses it as a source. Such a modulator now renders as if that source were silent from the first sample. The unit's own engine, which reads after `process` returns, finds the same zeros in off channels as before. Nothing here allocates, and the number of clears is unchanged, which matters on the audio thread.

A test should run channel 2 with channel 5 as a source for one block, switch channel 5 off and render another. A second runner with the same settings gets channel 5 of its buffer zeroed by the test before that second block, and channel 2 must match between the two. It should do this with render-on-read off and compare the result with a run that has it on, reading every sample through `materialise`. A further case should use a short block and then a longer one with the modulator off, and check that the whole longer block reads 0.

@@ -1,13 +1,44 @@
 /*
  * Fills one unit's modulation channels block by block: a powered modulator renders through its own
- * engine, and the channel of one that is off is held at zero. Work proceeds in chunks across all
- * channels, so that modulators can modulate each other within a block. With render-on-read set,
+ * engine, and the channel of one that is off is held at zero. The off channels are zeroed for the
+ * whole block first; rendering then proceeds in chunks across the powered channels, so that
+ * modulators can modulate each other within a block. With render-on-read set,
  * the engines get this object as their lazy source, and a reader's materialise() call is passed to
  * the engine of that channel.
  */
 #include "engine/ModulationRunner.h"
 
 #include "core/Marlov3GlobalData.h"
+
+namespace
+{
+// Length of the chunk at `start` in a block of `length` samples. Rendering and clearing walk the
+// same grid, because an engine remembers per chunk which samples it left unwritten.
+int chunkLengthAt (int start, int length) noexcept
+{
+    return juce::jmin (length - start, start == 0 ? ModulationRunner::firstChunkLength : LfoSahEngine2::maxChunkLength);
+}
+
+// Zeroes an off modulator's channel over a block of `length` samples, and has its engine forget
+// what it left unwritten there. Chunks within the first `knownZeros` samples need neither.
+void holdAtZero (LfoSahEngine2& engine, const juce::dsp::AudioBlock<float>& channel, int knownZeros, int length) noexcept
+{
+    for (int start = 0; start < length;)
+    {
+        const int chunk = chunkLengthAt (start, length);
+
+        // With 256 known zeros and a 512-sample block, chunks ending by 256 are skipped and later
+        // ones cleared.
+        if (start + chunk > knownZeros)
+        {
+            channel.getSubBlock ((size_t) start, (size_t) chunk).clear();
+            engine.replaceChunk (start, chunk, channel.getChannelPointer (0));
+        }
+
+        start += chunk;
+    }
+}
+} // namespace
 
 ModulationRunner::ModulationRunner (Marlov3GlobalData* globalData, LfoData* lfo)
     : global (globalData), lfoData (lfo)
@@ -59,8 +90,9 @@
     }
 }
 
-// All modulators render one chunk before any renders the next, so that a knob modulated by
-// another modulator reads that modulator's channel as far as this block has rendered it.
+// All powered modulators render one chunk before any renders the next, so that a knob modulated by
+// another modulator reads that modulator's channel as far as this block has rendered it. An off
+// modulator reads as zero over the whole block, whatever its number.
 void ModulationRunner::process (const juce::dsp::AudioBlock<float>& sources, float, bool, int, bool, int numSamples)
 {
     const int length = juce::jmin (numSamples, (int) sources.getNumSamples());
@@ -83,34 +115,36 @@
 
     const size_t channels = juce::jmin ((size_t) numModulators, sources.getNumChannels());
 
+    // Before any engine renders: a channel that has just been switched off still holds samples of
+    // an earlier block, which must not reach the knobs of the modulators rendered before it.
+    for (size_t i = 0; i < channels; ++i)
+    {
+        if (powered[i])
+        {
+            zeroLength[i] = 0;
+            continue;
+        }
+
+        // An off channel keeps the longest cleared length: 512, then a 64-sample block, stays 512.
+        holdAtZero (*engines[i], sources.getSingleChannelBlock (i), zeroLength[i], length);
+        zeroLength[i] = juce::jmax (zeroLength[i], length);
+    }
+
     for (int start = 0; start < length;)
     {
-        const int chunk = juce::jmin (length - start, start == 0 ? firstChunkLength : LfoSahEngine2::maxChunkLength);
+        const int chunk = chunkLengthAt (start, length);
 
         // Ascending order matters: channel 2 finds channel 0 already rendered for this chunk, but
         // channel 5 only up to the previous one.
         for (size_t i = 0; i < channels; ++i)
         {
+            if (! powered[i])
+                continue;
+
             auto out = sources.getSingleChannelBlock (i).getSubBlock ((size_t) start, (size_t) chunk);
-
-            if (powered[i])
-            {
-                engines[i]->renderUnitModulation (sources, out, records[i], start, chunk, length);
-            }
-            else if (start + chunk > zeroLength[i])
-            {
-                // With 256 known zeros and a 512-sample block, chunks ending by 256 are skipped
-                // and later ones cleared.
-                out.clear();
-                engines[i]->replaceChunk (start, chunk, out.getChannelPointer (0) - start);
-            }
+            engines[i]->renderUnitModulation (sources, out, records[i], start, chunk, length);
         }
 
         start += chunk;
     }
-
-    // A powered channel loses its zeros. An off one keeps the longest cleared length: 512, then a
-    // 64-sample block, stays 512.
-    for (size_t i = 0; i < channels; ++i)
-        zeroLength[i] = powered[i] ? 0 : juce::jmax (zeroLength[i], length);
 }
